The push engine settles which service it reads from when it is first built. If the controller has no service at that moment, the engine stays on the stand-in answers for good. Lookups of conversations and networks find nothing, and the unread test, the preview and the badge fail with 503, even once the controller does have a service. Make the push engine follow whichever service the controller has at the time of the call, without having to be rebuilt. A controller that has its service from the start should behave as it does now. This matters because first use can come early, and nothing afterwards corrects the choice.

The cause is a single assignment in `push()`. `engine.service` receives either `service->pushLink()` or `detachedPushLink()`, decided by whether `service` is null at that moment. `push()` returns the existing `pushEngine` on every later call, so the conditional is evaluated once in the controller's life. The comment above the assignment says as much: a service attached after the engine was built does not replace the detached link.

The account link is treated differently a few lines further down. Its comment says it is read afresh on each call, so that activation or loss takes effect without rebuilding the engine. The service deserves the same treatment, because `service` is a plain pointer that the constructor accepts as null. Which code gives a controller its service late still has to be checked, but the engine should not depend on that order in any case.

Here is an example. Suppose `push()` runs while `service` is null, and a service that owns conversation "c1" in network "n1" is set afterwards. Under the present lines, `networkID("c1")` still returns an empty optional and `networkIds()` an empty vector, because the engine holds the detached functions. `notificationIsUnread("c1", 42)` gives the 503 "Push notifications are unavailable." Under the new lines, the same `networkID("c1")` call sees that the service pointer differs from the one its link came from, fetches that service's link and returns "n1". The unread test then gives the service's own answer for message 42.

The second example is the ordinary one, where `service` is set before first use. Today `service->pushLink()` is called once, inside `push()`. With the new lines `CurrentPushLink` fetches the link in its constructor, which also runs inside `push()`, and every later call finds the same pointer and reuses that link. The service is therefore still asked for its link once, at the same moment, and the answers come from the same functions.

One obvious alternative is to rebuild the engine when the service changes. I reject it because the engine owns state beyond its settings file: pending lines, retries, cooldowns and requests in flight. Replacing it would drop all of that, and references already handed out by `push()` would dangle. Assigning a new link into the existing engine is not possible either, since its options are private and it offers no setter.

What remains is to give the engine functions that forward. `PushServiceLink` is already a set of `std::function` members, so `followingPushLink` can fill each of them with a small lambda that asks for the current link and passes its arguments on. The engine does not need to know that anything changed, and no declaration outside this source file has to move.

The simplest forwarding would call `pushLink()` on every lookup. That builds a fresh set of function objects each time, and the engine probably does lookups for every stored line that might deserve a notification. It would also call `pushLink()` many times where it is called once today. Remembering the service that the link was made from reduces the usual case to a weak-pointer lock and a pointer comparison.

Fetching the link eagerly in the constructor is deliberate. If the first fetch waited for the first lookup, a service destroyed in between would be dereferenced through a stale pointer, whereas today its link has been obtained while it was certainly alive. Starting with an empty `link` and testing `!link` in `get()` lets one code path serve the constructor and later changes, including the case where the first service is null.

`get()` returns a `shared_ptr` to a const link, not a reference. A forwarded call might in principle lead back into another lookup after the service has changed, and that would replace the stored link while one of its functions is still running. With the shared pointer, the old link lives until the outer call has finished. The cost is a reference count, which is negligible next to the lookup itself.

`badgeCounted` needs separate care, because it is the one member that the link's declaration allows to be unset, meaning that the badge can be given at once. The forwarding link has to set it, since it cannot know which service will be current later. When the current link leaves it empty, as the detached one does, the lambda returns an already settled future through `makeReadyFuture`. A future's continuation runs on a later loop turn, so a link without this member now waits one turn before the badge is asked for. The outcome is the same, and a service that sets the member keeps its own timing.

The lambda that reads `service` holds the weak pointer, as the account callback does. If the controller is gone it returns null, and `get()` then falls back to the detached link: lookups find nothing, and the other calls fail with 503. This makes the sentence above `push()` about the callbacks true for the service functions as well. A service that is taken away again is handled the same way, and one that is replaced by another is followed, as long as the pointer changes.

Some limits remain. A line that the engine already turned down while no service was there is not brought back; the change concerns calls made from then on. Whether the engine keeps anything it derived from an earlier empty answer should be checked, although its service interface consists of functions, so it probably asks each time. All of this runs on the loop, so `CurrentPushLink` needs no locking.

A test should build the engine with a null service, confirm the empty lookup and the 503, then set a service and expect the same engine object to find its conversation. Setting the pointer probably has to go through the test peer that the controller befriends. A second case should take the service away and expect the detached answers again. A third should start with a service and check that the answers match those of its own link, and a detached engine's `badgeCounted` should settle successfully on the loop.

@@ -1,10 +1,14 @@
 // The controller's push engine: built on first use with what the engine cannot reach from
 // its own layer (the service's records, the registry's pairing, the private-file helpers,
-// the account link's transport), and the two device operations over it.
+// the account link's transport), and the two device operations over it. The engine outlasts a
+// change of service: it reads from the one the controller has at the time of each call.
 
 #include "core/access/LocalNetworkController.h"
 
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/platform/JSON.h"
 #include "core/service/AccessService.h"
@@ -15,7 +19,8 @@
 
 APIError pushUnavailable() { return {503, "Push notifications are unavailable."}; }
 
-// Used when no service is attached (tools and tests): no conversation is known.
+// Answers while no service is attached (tools and tests, or a service still to come): no
+// conversation is known.
 push::PushServiceLink detachedPushLink() {
     push::PushServiceLink link;
     // The lookups answer with nothing found, whereas the calls below that need real records fail.
@@ -27,6 +32,57 @@
     link.preview = [](const push::PushCandidate&) -> Result<push::PushPreviewContent> { return pushUnavailable(); };
     link.badge = [](const std::set<std::string>&, const std::set<std::string>&) -> Result<std::int64_t> {
         return pushUnavailable();
+    };
+    return link;
+}
+
+// The link of the service attached now, or the detached one while there is none. It is made again
+// only when the service changes, so a lookup usually costs no more than a comparison.
+class CurrentPushLink {
+public:
+    using Attached = std::function<service::AccessService*()>;
+
+    // Takes the first link at once, while the service it comes from is known to be there.
+    explicit CurrentPushLink(Attached attached) : attached(std::move(attached)) { get(); }
+
+    // Shared, so that a link replaced during one of its own calls lasts until that call returns.
+    std::shared_ptr<const push::PushServiceLink> get() {
+        auto* now = attached();
+        if (!link || now != source) {
+            link = std::make_shared<const push::PushServiceLink>(now ? now->pushLink() : detachedPushLink());
+            source = now;
+        }
+        return link;
+    }
+
+private:
+    Attached attached;
+    service::AccessService* source = nullptr;
+    std::shared_ptr<const push::PushServiceLink> link;
+};
+
+// The link the engine keeps for good: each call goes to the link that is current when it is made.
+push::PushServiceLink followingPushLink(platform::Loop& loop, CurrentPushLink::Attached attached) {
+    auto current = std::make_shared<CurrentPushLink>(std::move(attached));
+    push::PushServiceLink link;
+    link.networkID = [current](const std::string& conversationId) {
+        return current->get()->networkID(conversationId);
+    };
+    link.network = [current](const std::string& networkId) { return current->get()->network(networkId); };
+    link.networkIds = [current] { return current->get()->networkIds(); };
+    link.notificationIsUnread = [current](const std::string& conversationId, std::int64_t messageId) {
+        return current->get()->notificationIsUnread(conversationId, messageId);
+    };
+    link.preview = [current](const push::PushCandidate& candidate) { return current->get()->preview(candidate); };
+    link.badge = [current](const std::set<std::string>& networkIds,
+                           const std::set<std::string>& mutedConversationIds) {
+        return current->get()->badge(networkIds, mutedConversationIds);
+    };
+    // A link may leave this one unset, which means that its badge can be given at once.
+    link.badgeCounted = [current, &loop](const std::set<std::string>& networkIds) {
+        auto now = current->get();
+        if (!now->badgeCounted) return makeReadyFuture<void>(loop, Result<void>());
+        return now->badgeCounted(networkIds);
     };
     return link;
 }
@@ -53,16 +109,20 @@
 
 // Builds the engine once and returns the same one afterwards. The callbacks hold a weak pointer,
 // so one that runs after the controller is gone gives an empty, false or error result instead of
-// touching it.
+// touching it. The service's functions do the same: without a controller they answer as they do
+// without a service.
 push::PushNotifications& LocalNetworkController::push() {
     assert(loop.isOnLoop());
     if (pushEngine) return *pushEngine;
     std::weak_ptr<LocalNetworkController*> weak = alive;
     push::PushNotifications::Options engine;
     engine.directory = options.directory;
-    // Chosen once, at first use: a service attached after the engine was built does not replace
-    // the detached link here.
-    engine.service = service ? service->pushLink() : detachedPushLink();
+    // Looked up on each call: a service attached after the engine was built takes the place of
+    // the detached link, and one taken away gives its place back to it.
+    engine.service = followingPushLink(loop, [weak]() -> service::AccessService* {
+        auto self = weak.lock();
+        return self ? (*self)->service : nullptr;
+    });
     // Read afresh on each call, so activation or loss of the account takes effect without
     // rebuilding the engine. Credentials that are prepared but not yet active count as no account.
     engine.account = [weak]() -> std::optional<push::PushAccount> {
